The view tests in this file never have more than one added view in a drawing, next to system view 0. A host that mixes up two added views, by sharing their origin, scale, layers or objects, or by disturbing one when the other is deleted, passes them all. Finding a view by name or by position is not checked either.

Please cover drawings with two added views: numbering, lookup, layers, objects, coordinates and deletion of one of them. Also check that a refused zero scale leaves the coordinate mapping intact. Existing checks stay as they are.

The file tests views and their layers, but the drawings in its view tests are as small as they can be. The first test adds a single view, `sheet`, makes it current and deletes it at the end, when `views->GetCount()` is back to 1. The coordinate test also adds one view and maps one point through it. In both cases the only other view is the system view, number 0.

That hides a whole class of faults. With one added view, a host that keeps a single origin and scale for the whole document gives the same numbers as a host that keeps them per view. The same goes for layers, and for objects that end up in the wrong view. None of these faults can show up until a second added view exists that differs from the first.

The coordinate test makes this concrete. Its view stands at (100, 50) with scale 0.5, so the point (20, -10) maps to (110, 45) and comes back as (20, -10). If setting the origin or the scale of any view changed all of them, these four expectations would still hold, because nothing else in the drawing has a placement that could interfere.

I therefore place a second view at (-30, 0) with scale 2 in the same drawing. It takes (20, -10) to x = 20 × 2 - 30 = 10 and y = -10 × 2 + 0 = -20. I then read that sheet point back through the first view, which gives x = (10 - 100) / 0.5 = -180 and y = (-20 - 50) / 0.5 = -140. If the two views shared a placement, the round trip would return (20, -10), so the expectation of (-180, -140) tells the two hosts apart.

All of these values are exact in binary floating point, since the scales are powers of two and the origins are whole numbers. `EXPECT_DOUBLE_EQ` is therefore as suitable here as it is for the present checks, and I need no tolerance.

The zero-scale check has a similar weakness. It sets the scale to 0 and then only reads `GetScale()`, which must still be 0.5. A host could report 0.5 and nevertheless have spoiled the factor that it uses for mapping. Sending (20, -10) through the view again after the refusal, and expecting (110, 45), pins the behaviour that matters to a caller. The getter check stays in front of it.

Lookup is the next gap. `IViews` offers three ways to reach a view: `GetView` by number, `GetItem` by position and `FindView` by name. Around the point where `sheet` becomes current, the first test uses only `GetView(0)` and `GetActiveView()`. I give `sheet` a name there and check that all three lookups return the same object, and that a name no view was given finds nothing. After the view has been deleted, its name and its number must both come back empty.

Number and position agree while views are only added, so checking them at that stage cannot separate them. Deleting the first of two added views does separate them. The survivor keeps number 2, because numbers belong to the view, while its position in the collection becomes 1. Expecting `GetView(2)` and `GetItem(1)` to return the same view catches a host that uses the index as the number, or one that renumbers after a deletion.

For layers, I use the same layer name in both views and give the layers different numbers, 4 and 7. Before the second layer is added, the other view must still have one layer and must not find the name. Afterwards, each view must find its own layer under that name. Sharing the name is deliberate: with different names, a lookup that searched the whole document would still return the right layer.

The layer of a new line follows from this setup. I make the side view current and draw in it, then do the same with the front view. The first line must be on layer 7 and the second on layer 4, each line must report its own view, and each view must hold exactly one line segment. I always make a view current before drawing in it, because what a line takes when its view is not current is a separate question that these cases should not depend on.

Deletion needs the same care. In the new case the deleted view is not the current one, so the side view must still be current afterwards. The transfer service gives a second angle: the surviving line must keep the reference it had before, and the held line of the deleted view must give 0. The interface documents references as stable for the life of an object, so the first of these is a fair demand.

I considered adding a second view to the first test instead of writing separate cases. That test expects the view count to be 1 after `sheet` is deleted, and view 0 to become current again, and both would then have to be reread or changed. I prefer to leave every present check alone and only sharpen that test where a single view is enough.

The new cases would repeat the setup of a named and placed view, and of a numbered current layer, several times. Two small helpers in the anonymous namespace take that over. They stay in this file because `HostFixture.h` holds drawing helpers of general use, while these serve only the view cases. The layer helper sets the number before it calls `MakeCurrent`, so that the current layer is already the renumbered one. The comment at the top of the file also has to mention the case of several views.

The remaining risk is that an expectation asks for more than the host promises. I keep to what the interfaces state: a view maps by origin plus scale times its own coordinates, new objects go to the current view, and names and numbers are looked up within their collection. I assume that a lookup which finds nothing gives an empty pointer for views, as the layer lookup probably does. I leave out the number a view gets after another one has been deleted, because the interface does not settle it.

@@ -1,8 +1,30 @@
-// Views and their layers: numbering, the current view and layer, coordinates.
+// Views and their layers: numbering, lookup, the current view and layer, coordinates, two views side by side.
 #include "HostFixture.h"
 
 namespace vlhost::test {
 namespace {
+
+// Adds a view called `name` with its origin at (x, y) on the sheet; it is not made current.
+vlapi::IViewPtr AddPlacedView(const vlapi::IVarnelDocument2DPtr& doc, const std::wstring& name, double x, double y,
+                              double scale) {
+  vlapi::IViewPtr view = doc->GetViewsAndLayersManager()->GetViews()->Add(1);
+  view->SetName(name);
+  view->SetX(x);
+  view->SetY(y);
+  view->SetScale(scale);
+  view->Update();
+  return view;
+}
+
+// Adds a layer to the view under the given name and number and makes it the view's current layer.
+vlapi::ILayerPtr AddCurrentLayer(const vlapi::IViewPtr& view, const std::wstring& name, int number) {
+  vlapi::ILayerPtr layer = view->GetLayers()->Add();
+  layer->SetName(name);
+  layer->SetNumber(number);
+  layer->MakeCurrent();
+  layer->Update();
+  return layer;
+}
 
 TEST_F(HostTest, NewObjectsGoToTheCurrentViewOnItsCurrentLayer) {
   auto doc = NewDrawing();
@@ -17,6 +39,13 @@
   EXPECT_TRUE(sheet->GetCurrent());
   EXPECT_FALSE(views->GetView(0)->GetCurrent());
   EXPECT_EQ(vlapi::IAPIObjectPtr(views->GetActiveView()), vlapi::IAPIObjectPtr(sheet));
+  // Its number, its position and its name all lead to the added view.
+  sheet->SetName(L"Разрез");
+  sheet->Update();
+  EXPECT_EQ(vlapi::IAPIObjectPtr(views->GetView(1)), vlapi::IAPIObjectPtr(sheet));
+  EXPECT_EQ(vlapi::IAPIObjectPtr(views->GetItem(1)), vlapi::IAPIObjectPtr(sheet));
+  EXPECT_EQ(vlapi::IAPIObjectPtr(views->FindView(L"Разрез")), vlapi::IAPIObjectPtr(sheet));
+  EXPECT_FALSE(views->FindView(L"Сечение"));
 
   // A new view starts with a single layer numbered 0.
   vlapi::ILayersPtr layers = sheet->GetLayers();
@@ -58,6 +87,9 @@
   EXPECT_TRUE(sheet->Delete());
   EXPECT_EQ(views->GetCount(), 1);
   EXPECT_TRUE(views->GetView(0)->GetCurrent());
+  // Neither its name nor its number finds the deleted view.
+  EXPECT_FALSE(views->FindView(L"Разрез"));
+  EXPECT_FALSE(views->GetView(1));
   // Its objects went with it.
   EXPECT_FALSE(GetTransferService()->GetObject(lineRef, GetTransferService()->GetReference(doc.get())));
   EXPECT_EQ(GetTransferService()->GetReference(line.get()), 0);
@@ -78,9 +110,75 @@
   view->TransformSheetToView(x, y);
   EXPECT_DOUBLE_EQ(x, 20);
   EXPECT_DOUBLE_EQ(y, -10);
+  // A second view maps the same point by its own origin and scale: x = 20 × 2 − 30 = 10 and
+  // y = −10 × 2 + 0 = −20. The first view reads that sheet point by its own placement.
+  vlapi::IViewPtr other = AddPlacedView(doc, L"Сбоку", -30, 0, 2);
+  other->TransformViewToSheet(x, y);
+  EXPECT_DOUBLE_EQ(x, 10);
+  EXPECT_DOUBLE_EQ(y, -20);
+  view->TransformSheetToView(x, y);
+  EXPECT_DOUBLE_EQ(x, -180);
+  EXPECT_DOUBLE_EQ(y, -140);
   // A zero scale is ignored and the previous 0.5 is kept.
   view->SetScale(0);  // refused
   EXPECT_DOUBLE_EQ(view->GetScale(), 0.5);
+  // The mapping goes on as before the refusal.
+  x = 20;
+  y = -10;
+  view->TransformViewToSheet(x, y);
+  EXPECT_DOUBLE_EQ(x, 110);
+  EXPECT_DOUBLE_EQ(y, 45);
+}
+
+TEST_F(HostTest, TwoViewsKeepTheirOwnLayersAndObjects) {
+  auto doc = NewDrawing();
+  vlapi::IViewPtr front = AddPlacedView(doc, L"Спереди", 100, 50, 0.5);
+  vlapi::IViewPtr side = AddPlacedView(doc, L"Сбоку", -30, 0, 2);
+  EXPECT_EQ(front->GetNumber(), 1);
+  EXPECT_EQ(side->GetNumber(), 2);
+  // A layer of one view is not in the other, which can have its own layer of the same name.
+  vlapi::ILayerPtr frontTexts = AddCurrentLayer(front, L"Надписи", 4);
+  EXPECT_EQ(side->GetLayers()->GetCount(), 1);
+  EXPECT_FALSE(side->GetLayers()->FindLayer(L"Надписи"));
+  vlapi::ILayerPtr sideTexts = AddCurrentLayer(side, L"Надписи", 7);
+  EXPECT_EQ(vlapi::IAPIObjectPtr(front->GetLayers()->FindLayer(L"Надписи")), vlapi::IAPIObjectPtr(frontTexts));
+  EXPECT_EQ(vlapi::IAPIObjectPtr(side->GetLayers()->FindLayer(L"Надписи")), vlapi::IAPIObjectPtr(sideTexts));
+
+  // Each line takes the current layer of the view it is drawn in.
+  side->SetCurrent(true);
+  auto sideLine = AddLine(Container(side), 0, 0, 1, 1);
+  front->SetCurrent(true);
+  EXPECT_FALSE(side->GetCurrent());
+  auto frontLine = AddLine(Container(front), 0, 0, 1, 1);
+  EXPECT_EQ(sideLine->GetLayer(), 7);
+  EXPECT_EQ(frontLine->GetLayer(), 4);
+  EXPECT_EQ(vlapi::IAPIObjectPtr(sideLine->GetView()), vlapi::IAPIObjectPtr(side));
+  EXPECT_EQ(vlapi::IAPIObjectPtr(frontLine->GetView()), vlapi::IAPIObjectPtr(front));
+  EXPECT_EQ(Container(side)->GetObjects({vlapi::vlDrLineSeg}).size(), 1u);
+  EXPECT_EQ(Container(front)->GetObjects({vlapi::vlDrLineSeg}).size(), 1u);
+}
+
+TEST_F(HostTest, DeletingOneViewLeavesTheOtherAsItWas) {
+  auto doc = NewDrawing();
+  auto views = doc->GetViewsAndLayersManager()->GetViews();
+  vlapi::IViewPtr front = AddPlacedView(doc, L"Спереди", 100, 50, 0.5);
+  vlapi::IViewPtr side = AddPlacedView(doc, L"Сбоку", -30, 0, 2);
+  front->SetCurrent(true);
+  auto frontLine = AddLine(Container(front), 0, 0, 1, 1);
+  side->SetCurrent(true);
+  auto sideLine = AddLine(Container(side), 0, 0, 1, 1);
+  const int32_t sideRef = GetTransferService()->GetReference(sideLine.get());
+  ASSERT_NE(sideRef, 0);
+  ASSERT_EQ(views->GetCount(), 3);
+  EXPECT_TRUE(front->Delete());
+  EXPECT_EQ(views->GetCount(), 2);
+  EXPECT_FALSE(views->FindView(L"Спереди"));
+  // The other view keeps its number, while its position moves up to 1.
+  EXPECT_EQ(vlapi::IAPIObjectPtr(views->GetView(2)), vlapi::IAPIObjectPtr(side));
+  EXPECT_EQ(vlapi::IAPIObjectPtr(views->GetItem(1)), vlapi::IAPIObjectPtr(side));
+  EXPECT_TRUE(side->GetCurrent());
+  EXPECT_EQ(GetTransferService()->GetReference(sideLine.get()), sideRef);
+  EXPECT_EQ(GetTransferService()->GetReference(frontLine.get()), 0);
 }
 
 TEST_F(HostTest, CopiedMacroKeepsItsOwnColouringBoundaries) {
